When apply_relocation rejects a value as unrepresentable, the error gives only the relocation type and one number. That number may be the raw value, its distance from base or a quotient, and the message does not say which check failed. A value that is too large, misaligned or below base reads the same as a one-byte store past the end of the image. Each of these errors should also state the reason, with the limit, alignment, base or offset involved, so a link failure can be understood from its message. The existing wording should stay as the beginning of the message, and the same relocations should be accepted and rejected as today.

Every range, alignment and base check in apply_relocation ends in the same lambda, unrepresentable, which takes one number and formats "unrepresentable relocation type {} value 0x{:x}". The branch that calls it knows exactly what went wrong, but that knowledge is lost at the call. The person reading a failed link gets a type and a number, and has to work backwards through the switch to find out which condition rejected it.

The number itself makes this harder, because its meaning changes from call to call. For type 8 and value 0x200000, the alignment check passes, value / 4 is 0x80000, and that reaches the 1u << 19 bound. The message today is "unrepresentable relocation type 8 value 0x80000". Read literally, that is misleading: a relocation value of 0x80000 would be fine for type 8, since it is four-byte aligned and its quotient is only 0x20000. The text does not show that the printed number has already been divided.

Type 6 has the same trouble with the base. With base 0x1000 and value 0x1006, the code computes a difference of 6, finds that it is not a multiple of four, and reports value 0x6, a number that appears nowhere in the input. Type 1 is awkward in another way. If the offset is at or past image.size(), the value is reported as unrepresentable although it has just passed the 0xFF check, so the message blames a number that is perfectly good.

I therefore want unrepresentable to take a reason as a second argument and append it after a colon. Making it a required argument matters, because the compiler then rejects any call that forgets to explain itself. The present text remains the prefix, so code that looks for that phrase or prefix still finds it. An exact comparison of the whole message would notice the difference, so I still have to check whether any test or caller does that.

The reasons fall into a few groups, so small lambdas beside unrepresentable can word them consistently. too_large takes the number, the largest number the field holds, and an optional unit size for scaled types. misaligned takes the required multiple, and below_base needs no argument because value and base are already in scope. too_far covers types 6 and 9, which both store a count of four-byte words from base and share the 0xFFFF limit. Only two cases have a reason of their own, the type 6 distance that is not a multiple of four and the type 1 offset, and they can format it in place.

An alternative is to always print the raw value instead of the quotient or the difference. That would remove the ambiguity, but it would change the number that the existing message carries, and it would still not say which limit or alignment was violated. Another is to fold each comparison and its report into one checking helper. The conditions differ too much for that: type 6 tests the difference for alignment, while type 9 tests the raw value, and the order of their checks differs as well. I prefer to leave every condition as it stands and change only what each one returns.

With this in place, the type 8 example reads "unrepresentable relocation type 8 value 0x80000: exceeds 0x7ffff units of 4 bytes", which tells the reader that the number is a count of words. The type 6 example ends in "value 0x6: distance from base 0x1000 not a multiple of 4". A type 1 relocation with value 0x10 at offset 4 in a four-byte image ends in "value 0x10: offset 0x4 outside section".

When a value fails more than one check, the first check decides the reason, so the order has to be preserved. With base 0x1000 and value 0xffe, type 6 compares against base first and says the value is below base 0x1000. Type 9 checks alignment first and says the value is not a multiple of 4. Both statements are true, and keeping the order also keeps the printed number the same as now.

The risk I see is a stated limit that disagrees with its condition. The bounds for types 3, 7, 8 and 17 are written as shifts with >=, so the largest accepted number is one less than the shift: 0xFFFFF, 0x3FFFF, 0x7FFFF and 0x1FFFFF. Types 1, 2 and 4 compare with > against the limit itself, so the same constant serves for both. Formatting happens only on the failing path, so an accepted relocation does no string work. The lambda parameter names std::string, so I include <string> directly.

Tests should pin the full message for one failure of each kind: an unscaled overflow, a scaled overflow, a misaligned value, a value below base, a distance overflow for types 6 and 9, and the type 1 offset. For each limit, it is worth applying the largest accepted number and the next one, so that the message and the condition cannot drift apart. The type 6 and type 9 pair with value 0xffe and base 0x1000 is a good guard for the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace zor::elf {
 
@@ -64,39 +65,59 @@
 std::expected<void, ElfError> apply_relocation(std::span<std::byte> image, std::size_t offset,
                                                std::uint32_t type, std::uint64_t value,
                                                std::uint32_t base) {
-    // Reports the number that failed its check: the raw value, or, for scaled types, the quotient
-    // that overflowed the field.
-    auto unrepresentable = [type](std::uint64_t shown) -> std::expected<void, ElfError> {
-        return std::unexpected(ElfError::link(
-            fmt::format("unrepresentable relocation type {} value 0x{:x}", type, shown)));
+    // Reports the number that failed its check, then the reason. The number is the raw value, the
+    // distance from base, or, for scaled types, the quotient that overflowed the field.
+    auto unrepresentable = [type](std::uint64_t shown,
+                                  const std::string& reason) -> std::expected<void, ElfError> {
+        return std::unexpected(ElfError::link(fmt::format(
+            "unrepresentable relocation type {} value 0x{:x}: {}", type, shown, reason)));
+    };
+    // `limit` is the largest number the field holds, counted in units of `unit` bytes.
+    auto too_large = [&](std::uint64_t shown, std::uint64_t limit, std::uint64_t unit = 1) {
+        if (unit == 1) return unrepresentable(shown, fmt::format("exceeds 0x{:x}", limit));
+        return unrepresentable(
+            shown, fmt::format("exceeds 0x{:x} units of {} bytes", limit, unit));
+    };
+    auto misaligned = [&](std::uint64_t unit) {
+        return unrepresentable(value, fmt::format("not a multiple of {}", unit));
+    };
+    auto below_base = [&] {
+        return unrepresentable(value, fmt::format("below base 0x{:x}", base));
+    };
+    // Types 6 and 9 store a 16-bit count of four-byte words from base.
+    auto too_far = [&](std::uint64_t words) {
+        return unrepresentable(
+            words, fmt::format("exceeds 0xffff units of 4 bytes from base 0x{:x}", base));
     };
     // Types 14-16: a 16-bit count of 8-, 16- or 32-byte units.
     auto scaled16 = [&](std::uint64_t unit) -> std::expected<void, ElfError> {
         // For type 15 (unit 16), value 0x120 stores 0x12, while 0x128 is rejected because it is
         // not a whole number of units.
-        if (value % unit != 0) return unrepresentable(value);
-        if (value / unit > 0xFFFF) return unrepresentable(value / unit);
+        if (value % unit != 0) return misaligned(unit);
+        if (value / unit > 0xFFFF) return too_large(value / unit, 0xFFFF, unit);
         return write_le(image, offset, value / unit, 2);
     };
     switch (type) {
         case 0:
             return {};
         case 1:
-            if (value > 0xFF) return unrepresentable(value);
+            if (value > 0xFF) return too_large(value, 0xFF);
             // The single-byte store does not go through write, so the bound is checked here, and a
-            // byte outside the image is reported as unrepresentable.
-            if (offset >= image.size()) return unrepresentable(value);
+            // byte outside the image is reported as unrepresentable, with its offset as the reason.
+            if (offset >= image.size()) {
+                return unrepresentable(value, fmt::format("offset 0x{:x} outside section", offset));
+            }
             image[offset] = std::byte(value);
             return {};
         case 2:
-            if (value > 0xFFFF) return unrepresentable(value);
+            if (value > 0xFFFF) return too_large(value, 0xFFFF);
             return write_le(image, offset, value, 2);
         case 3:
             // A 20-bit field in the low bits of a word; the upper twelve bits are kept.
-            if (value >= (1u << 20)) return unrepresentable(value);
+            if (value >= (1u << 20)) return too_large(value, 0xFFFFF);
             return patch_word(image, offset, 0x000FFFFF, static_cast<std::uint32_t>(value));
         case 4:
-            if (value > 0xFFFFFFFF) return unrepresentable(value);
+            if (value > 0xFFFFFFFF) return too_large(value, 0xFFFFFFFF);
             return write_le(image, offset, value, 4);
         case 5:
             // No range check: any 64-bit value fits.
@@ -104,27 +125,30 @@
         case 6: {
             // Stores a word offset from base: with base 0x1000, value 0x1010 stores 4. A value
             // below base, or one not four-byte aligned relative to base, fails.
-            if (value < base) return unrepresentable(value);
+            if (value < base) return below_base();
             std::uint64_t difference = value - base;
-            if (difference % 4 != 0) return unrepresentable(difference);
-            if (difference / 4 > 0xFFFF) return unrepresentable(difference / 4);
+            if (difference % 4 != 0) {
+                return unrepresentable(
+                    difference, fmt::format("distance from base 0x{:x} not a multiple of 4", base));
+            }
+            if (difference / 4 > 0xFFFF) return too_far(difference / 4);
             return write_le(image, offset, difference / 4, 2);
         }
         case 7:
             // Types 7 and 8 store a four-byte-aligned value divided by four in the low 18 or 19
             // bits of the word; value 0x100 stores 0x40.
-            if (value % 4 != 0) return unrepresentable(value);
-            if (value / 4 >= (1u << 18)) return unrepresentable(value / 4);
+            if (value % 4 != 0) return misaligned(4);
+            if (value / 4 >= (1u << 18)) return too_large(value / 4, 0x3FFFF, 4);
             return patch_word(image, offset, 0x0003FFFF, static_cast<std::uint32_t>(value / 4));
         case 8:
-            if (value % 4 != 0) return unrepresentable(value);
-            if (value / 4 >= (1u << 19)) return unrepresentable(value / 4);
+            if (value % 4 != 0) return misaligned(4);
+            if (value / 4 >= (1u << 19)) return too_large(value / 4, 0x7FFFF, 4);
             return patch_word(image, offset, 0x0007FFFF, static_cast<std::uint32_t>(value / 4));
         case 9: {
-            if (value % 4 != 0) return unrepresentable(value);
-            if (value < base) return unrepresentable(value);
+            if (value % 4 != 0) return misaligned(4);
+            if (value < base) return below_base();
             std::uint64_t w = (value - base) >> 2;
-            if (w > 0xFFFF) return unrepresentable(w);
+            if (w > 0xFFFF) return too_far(w);
             // The 16-bit word offset is split: its top four bits go to bits 16-19 and its low
             // twelve bits to bits 0-11. For example, w = 0x1234 becomes 0x10234 under mask
             // 0x000F0FFF.
@@ -138,7 +162,7 @@
         case 16:
             return scaled16(32);
         case 17:
-            if (value >= (1u << 21)) return unrepresentable(value);
+            if (value >= (1u << 21)) return too_large(value, 0x1FFFFF);
             return patch_word(image, offset, 0x001FFFFF, static_cast<std::uint32_t>(value));
         default:
             break;
